The refused-read tests do not cope well when a case cannot be set up. If the pipe or the 4 GB file cannot be made, the case still goes on to the read and reports a wrong refusal reason, which hides the real cause. If a folder or link cannot be made, an exception ends the whole test and the remaining checks do not run. A failed set-up should count as one failure that gives the system's error where there is one. Later checks should still run, and no file descriptor should stay open.

Each entry in `cases` has a `make` function that puts something at the shared path, and the loop then reads that path and compares the refusal with `c.reason`. The comparison only means something if `make` worked. At present `make` returns `void`, so the loop has no way to learn that it failed, and it calls `ReadText` whatever happened.

The pipe, the 4 GB file and the file of 1025 bytes are guarded by `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` inside lambdas. A fatal GoogleTest assertion records a failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The word ASSERT suggests that the case stops, but control comes back to the loop and the read goes ahead.

Suppose `mkfifo` fails with `EPERM` because the file system under the test folder has no pipes. Today the assertion reports that -1 is not 0, without the error text. The path is empty at that point, so `ReadText` gives "does not exist", as the first case expects for a missing file. `EXPECT_EQ` then reports that this differs from "is a device or other special file". The second failure reads like a defect in the checked read, although the read did the right thing. With the new lines there is one failure for that case, "cannot set up", followed by the path and "Operation not permitted".

The 4 GB case has a further fault. If `ftruncate` fails, for example with `EFBIG` on a file system with a smaller maximum file size, the assertion returns before `::close(fd)` and the descriptor stays open. The path also holds an empty file by then, which is well under the limit of 8 MB, so the read probably succeeds and the refusal checks fail for a reason unrelated to the code under test. I want the descriptor closed on both outcomes, and the error taken from `errno` before `close` can overwrite it.

The folder and link cases fail in a different way. They call the `std::filesystem` overloads without an error code, and these throw `filesystem_error`. If the link to `/dev/zero` cannot be made, the exception leaves the loop, and the pipe, the 4 GB file and the file one byte over the limit are never tried. GoogleTest normally catches the exception and reports it, so the failure is not lost, but the results of three independent cases are.

The way out is to let `make` return a `std::error_code`. It is the type the filesystem overloads already fill in, an `errno` value converts to it directly, and an empty one means success. The loop can then treat the three kinds of set-up alike: system calls, filesystem calls and `WriteAtomic`. The small functions `MakeFolder`, `MakeLink` and `MakeSparse` keep the table short, and `LastError` wraps `errno` in the generic category.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE(c.make(path))`. It would prevent the misleading read, but it would also leave the test at the first case that cannot be set up. It would do nothing about the exceptions or the open descriptor either. Checking `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test, so every case after the first broken one would be skipped as well. A returned value belongs to a single case and has neither problem.

The removal before each case needs the same care. `fs::remove_all(path, ec)` already fills in `ec`, but nothing looks at it. If the removal failed, the next case would start with the previous case's leftovers, and `create_directory` reports no error when a folder is already there. So `make` runs only when the removal left no error, and a removal error goes into the same report. A path that does not exist is no error for `remove_all`, so the first case is unaffected. Because each round removes the path again, going on with `continue` is safe even after a half-finished set-up.

`WriteAtomic` needs a small compromise. In the form with a path and contents it returns only a `bool`, and I should not rely on `errno` after it, since its own clean-up may have changed the value. A `false` therefore becomes `std::errc::io_error`, and a comment says that this stands for a failure of unknown cause. The case still fails, as it does today through `ASSERT_TRUE`, and the label from `SCOPED_TRACE` shows which case it was.

The link to a directory now goes through `create_symlink` instead of `create_directory_symlink`. The two differ only on systems that keep separate kinds of links, and this test already depends on `mkfifo` and `::open`, so it runs on POSIX systems, where they do the same thing. One function can then serve both link cases and the link to a regular file in the other test.

That other test has the same weakness on a smaller scale. `fs::create_symlink(path, Path("link"))` throws when the link cannot be made, and the read of `/proc/self/status` after it does not depend on the link at all. With the error code in hand, a failed link is reported through `ADD_FAILURE` and only the read through the link is passed over. The test still fails in that situation, so no check becomes weaker.

When every set-up succeeds, the same objects stand at the path, with the same limits and the same expected reasons: 1025 bytes against 1024 still expects "is 1.0 KB, over the 1 KB limit", and the sparse file is still `off_t{4} << 30` bytes long. The loop still has to pass in that ordinary situation, which is the main thing to confirm. I would not add a test for the failing set-ups themselves, since that would need a broken file system. Pointing one `make` at a folder that does not exist, by hand, is enough to see a single failure with the system's text and the later cases still running.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -14,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The set-up steps below return their error instead of asserting or throwing: an assertion in a
+// helper leaves only the helper, and an exception would end the cases that follow.
+
+// The error that a failed system call left in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::error_code MakeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    return ec;
+}
+
+std::error_code MakeLink(const std::string& target, const std::string& path) {
+    std::error_code ec;
+    fs::create_symlink(target, path, ec);
+    return ec;
+}
+
+// Makes a file of the given length without taking the space.
+std::error_code MakeSparse(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return LastError();
+    std::error_code ec;
+    // The error is taken before close, which may change errno.
+    if (::ftruncate(fd, size) != 0) ec = LastError();
+    ::close(fd);
+    return ec;
+}
 
 // Gives each test a new folder and removes it afterwards, so no test sees files from another.
 class FilesRead : public ::testing::Test {
@@ -36,11 +68,11 @@
 };
 
 TEST_F(FilesRead, RefusesWhatIsNoFileOrTooBig) {
-    // One case: make puts something at the path, and reading it under the limit must fail with
-    // exactly this reason.
+    // One case: make puts something at the path, or returns the error that kept it from doing so,
+    // and reading it under the limit must fail with exactly this reason.
     struct Case {
         const char* label;
-        std::function<void(const std::string&)> make;
+        std::function<std::error_code(const std::string&)> make;
         size_t limit;
         const char* reason;
     };
@@ -48,27 +80,25 @@
     // wait for a writer. In the last case 1025 bytes are over the limit of 1024 although the
     // rounded text says 1.0 KB.
     const Case cases[] = {
-        {"missing", [](const std::string&) {}, 1024, "does not exist"},
-        {"directory", [](const std::string& p) { fs::create_directory(p); }, 1024, "is a directory"},
-        {"link to a directory", [this](const std::string& p) { fs::create_directory_symlink(dir_, p); }, 1024,
+        {"missing", [](const std::string&) { return std::error_code(); }, 1024, "does not exist"},
+        {"directory", MakeFolder, 1024, "is a directory"},
+        {"link to a directory", [this](const std::string& p) { return MakeLink(dir_, p); }, 1024,
          "is a directory"},
-        {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 1024,
+        {"link to /dev/zero", [](const std::string& p) { return MakeLink("/dev/zero", p); }, 1024,
          "is a device or other special file"},
-        {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, 1024,
+        {"pipe",
+         [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0 ? std::error_code() : LastError(); }, 1024,
          "is a device or other special file"},
-        // A sparse file: 4 GB long without taking the space.
-        {"4 GB file",
+        // The shift is done in off_t because 4 << 30 does not fit a 32-bit int.
+        {"4 GB file", [](const std::string& p) { return MakeSparse(p, off_t{4} << 30); }, size_t{8} << 20,
+         "is 4.0 GB, over the 8 MB limit"},
+        {"one byte over",
          [](const std::string& p) {
-             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-             ASSERT_GE(fd, 0);
-             // The shift is done in off_t because 4 << 30 does not fit a 32-bit int.
-             ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
-             ::close(fd);
+             // WriteAtomic tells only that it failed, not why, so io_error stands for any cause.
+             const bool written = engine::Files::WriteAtomic(p, std::string(1025, 'x'));
+             return written ? std::error_code() : std::make_error_code(std::errc::io_error);
          },
-         size_t{8} << 20, "is 4.0 GB, over the 8 MB limit"},
-        {"one byte over",
-         [](const std::string& p) { ASSERT_TRUE(engine::Files::WriteAtomic(p, std::string(1025, 'x'))); }, 1024,
-         "is 1.0 KB, over the 1 KB limit"},
+         1024, "is 1.0 KB, over the 1 KB limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,7 +108,13 @@
         // remove_all deletes the link itself and not its target; otherwise the link to the test's
         // folder would take the folder with it.
         fs::remove_all(path, ec);
-        c.make(path);
+        if (!ec) ec = c.make(path);
+        // Without its set-up the case would only report a misleading reason, so the cause is
+        // reported instead and the next case gets its turn.
+        if (ec) {
+            ADD_FAILURE() << "cannot set up " << path << ": " << ec.message();
+            continue;
+        }
         std::string reason;
         EXPECT_FALSE(engine::Files::ReadText(path, c.limit, &reason));
         EXPECT_EQ(reason, c.reason);
@@ -104,8 +140,12 @@
     EXPECT_EQ(engine::Files::ReadText(path, 1024, &reason), text);
     EXPECT_EQ(reason, "");
     // A link to a regular file is read through.
-    fs::create_symlink(path, Path("link"));
-    EXPECT_EQ(engine::Files::ReadText(Path("link"), 1024, &reason), text);
+    const std::error_code ec = MakeLink(path, Path("link"));
+    if (ec) {
+        ADD_FAILURE() << "cannot link to " << path << ": " << ec.message();
+    } else {
+        EXPECT_EQ(engine::Files::ReadText(Path("link"), 1024, &reason), text);
+    }
     // Files whose size the system does not know read as they are.
     EXPECT_TRUE(engine::Files::ReadText("/proc/self/status", 1 << 20, &reason)) << reason;
 }
